Reading the time and the frame rate from an FFmpeg progress line still goes through fixed stack buffers. The text is copied, trimmed in place and split by overwriting separators, and the number of bytes that count is hidden in the buffer sizes. Please have these values read directly from the caller's line, without copying or modifying any text, and state the byte limits plainly. This parsing runs for progress output throughout a job, so it should be simple and safe to follow. Every value returned today must stay the same, including for overlong text, and the public functions must keep their signatures.

Both parsers follow the same pattern today. parse_progress_time and parse_progress_fps declare a char array on the stack, let copy_between fill it with the text between two labels, call trim_char on it and then read numbers out of it. The copy exists for two reasons: read_number wants a zero-terminated string, and both trimming and splitting write to the text they work on.

The splitting is the part that depends most on the copy. Tokenizer::next stores a zero over the separator that ends each piece and returns a pointer into the buffer. That is correct only because the buffer is private to the parser. Nothing in the type of m_next says so, and anyone who hands the class a caller's text would damage that text.

The sizes are the second awkward point. kTimeBufferSize is 128 and kFpsBufferSize is 64, but copy_between keeps size - 1 bytes, so the real limits are 127 and 63. These limits affect results, because a longer text is cut before it is read. They ought to be written as limits and not follow from the room needed for a terminator.

A std::string_view fits this job. It carries its own end, so a piece of the line can be described without writing a zero after it, and trimming only moves the start of the view. The file already uses std::from_chars, which takes a begin and an end pointer, so the conversion itself never needed a terminated string. Only the code around it did.

I considered keeping the pointers into the line and simply calling read_number at the right places, since a number normally ends at a colon or a space anyway. That is wrong in edge cases. For "time=0x1bitrate" the present code copies "0x1" and reads 1, which counts as one hour and gives 3600. An unbounded read would also take the b of "bitrate" as a hexadecimal digit and get 27. The end of each piece has to be respected, so the number reader needs a bounded form.

I therefore move the body of read_number into a file-local number_at_start that takes a view, and read_number becomes a call to it. The header declares read_number with a const char*, and the tests call it that way, so its signature stays. With a single body, the public function and the parsers cannot drift apart on signs, hexadecimal or overflow.

Inside that body, the present code relies on the terminator in several places. It looks at *text to skip spaces and find signs, and it looks at text[1], text[2] and text[3] to recognise a "0x" prefix. I keep that logic and route these accesses through a small peek lambda that returns '\0' at or past the end. Since '\0' is neither a space, a sign nor a hexadecimal digit, every condition decides as it did when the string really ended there.

The out-of-range branch needs the same care. It searches for the exponent letter with strpbrk, which runs to the terminator, and then checks that the hit lies before stop. In the new form I search only the part that from_chars matched, from text up to stop, so the comparison with stop is no longer needed. "1e-999" still finds its minus sign and becomes 0, while "1e999" still becomes HUGE_VAL.

Splitting becomes take_piece, which drops any leading separators, returns the text up to the next one and leaves the rest in the caller's view. Runs of colons still count as one, and an empty piece now means what a null pointer means today. hours_minutes_seconds keeps its loop over three values and its early break, so missing values stay 0 and a lone number still counts as hours.

Trimming can shrink as well. Trailing spaces or equals signs cannot change a result, because from_chars stops at them, and a trailing piece made only of them reads as 0, which is the default anyway. Leading ones do matter for the time: an equals sign would make the first number unreadable, and a space ahead of a colon would form a piece of its own. So the time drops a run of '=' and then a run of ' ' at the start, in the present order. The frame rate needs no trimming step, because the number reader already skips leading whitespace.

Take "fps= 25 q=28.0 time=00:01:30.50 bitrate=92.7kbits/s" as an ordinary line. Today the time buffer receives "00:01:30.50 ", loses its trailing space and splits into "00", "01" and "30.50", which gives 90.5 seconds. In the new form the view covers the same 12 bytes, and the last piece is "30.50 " with its space. from_chars stops at that space, so the result is again 90.5. For the frame rate, " 25 " gives 25 both ways.

The limits stay as they are in effect: 127 bytes for the time and 63 for the frame rate, applied before anything is skipped, as the copy does now. Without buffers I could drop them, but that would change what an overlong text gives. With 400 nines as the time, the present code reads the first 127 as a finite number of hours, whereas the whole run would overflow to HUGE_VAL. A test already describes its input as 127 nines read as hours, so I treat the cut as established behaviour.

trim_char remains untouched and public. The parsers no longer need it, but the job code trims its lines with it before handing them to apply_progress_line, and the benchmark uses it too. Labels in reverse order also keep their handling: when end does not lie after begin, the length is 0 and the view is empty, so the value reads as 0.

The existing tests cover much of this already, since they check read_number directly and feed long texts to both parsers. Worth pinning down in addition are "time=0x1bitrate" giving 3600, a frame rate whose digits start after more than 63 spaces still giving 0, and a time with doubled colons. A test could also compare the line before and after parsing. Two of these inputs depend on the end of the view being honoured, which is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "transcode_job.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Turns a progress line into a percentage and a frame rate. The text between two known labels is
-// copied into a fixed stack buffer, trimmed, and converted by read_number, which mimics strtod but
-// ignores the locale; times are first split at their colons. The caller's line is only read, since
-// trimming and splitting write to the copy. Text that cannot be read counts as 0.
-constexpr std::size_t kTimeBufferSize = 128;
-constexpr std::size_t kFpsBufferSize = 64;
+// viewed where it stands in the caller's line, which is only read, and converted by
+// number_at_start, which mimics strtod but ignores the locale; times are first split at their
+// colons. Text that cannot be read counts as 0.
+// The most bytes of a time and of a frame rate that count; what follows them is ignored.
+constexpr std::size_t kTimeTextLimit = 127;
+constexpr std::size_t kFpsTextLimit = 63;
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -26,57 +28,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtok's splitting without its hidden state: runs of separators count as
-// one and no piece is empty.
-class Tokenizer {
-public:
-    Tokenizer(char* text, const char* separators) : m_next(text), m_separators(separators) {}
+// `text` without the run of `ch` at its start.
+std::string_view skip_run(std::string_view text, char ch) {
+    while (!text.empty() && text.front() == ch) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
-    char* next() {
-        m_next += std::strspn(m_next, m_separators);
-        if (*m_next == '\0') {
-            return nullptr;
-        }
-        char* piece = m_next;
-        m_next += std::strcspn(m_next, m_separators);
-        // The separator is overwritten with a zero, so the piece points into the caller's buffer.
-        // At the end of the text m_next stays on the terminator, and further calls return null.
-        if (*m_next != '\0') {
-            *m_next++ = '\0';
-        }
-        return piece;
-    }
+// Takes the next piece off the front of `rest`. Runs of separators count as
+// one, and the piece is empty only when none is left.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const std::string_view text = skip_run(rest, separator);
+    const std::string_view piece = text.substr(0, text.find(separator));
+    rest = text.substr(piece.size());
+    return piece;
+}
 
-private:
-    char* m_next;
-    const char* m_separators;
-};
+// read_number for a text that ends with its view; defined beside it.
+double number_at_start(std::string_view source);
 
-double hours_minutes_seconds(Tokenizer& pieces) {
+double hours_minutes_seconds(std::string_view text) {
     double values[3] = {0, 0, 0};
     for (double& value : values) {
-        const char* piece = pieces.next();
-        if (piece == nullptr) {
+        const std::string_view piece = take_piece(text, ':');
+        if (piece.empty()) {
             break;
         }
-        value = read_number(piece);
+        value = number_at_start(piece);
     }
     // "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5 seconds. Values fill from the left, so a
     // lone "45" counts as 45 hours.
     return (values[0] * 3600 + values[1] * 60) + values[2];
 }
 
-// Copies what stands between `begin` and `end` into a zero-terminated buffer
-// of `size` bytes; a longer text keeps its first size - 1 bytes.
-void copy_between(const char* begin, const char* end, char* buffer, std::size_t size) {
+// Views what stands between `begin` and `end`; a longer text keeps its first
+// `limit` bytes.
+std::string_view text_between(const char* begin, const char* end, std::size_t limit) {
     // Labels in the reverse order put end before begin; the length is then 0 instead of a huge
     // unsigned value.
-    std::size_t length = end > begin ? static_cast<std::size_t>(end - begin) : 0;
-    if (length > size - 1) {
-        length = size - 1;
-    }
-    std::memcpy(buffer, begin, length);
-    buffer[length] = '\0';
+    const std::size_t length = end > begin ? static_cast<std::size_t>(end - begin) : 0;
+    return std::string_view(begin, length).substr(0, limit);
 }
 
 }  // namespace
@@ -97,24 +89,29 @@
     text[last - first] = '\0';
 }
 
-double read_number(const char* text) {
-    while (is_c_space(*text)) {
+namespace {
+
+double number_at_start(std::string_view source) {
+    const char* text = source.data();
+    const char* const end = text + source.size();
+    // Past the end stands a zero, as in a C string; it is no space, sign or digit.
+    const auto peek = [&](int offset) { return offset < end - text ? text[offset] : '\0'; };
+    while (is_c_space(peek(0))) {
         ++text;
     }
     bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
+    if (peek(0) == '+' || peek(0) == '-') {
+        negative = peek(0) == '-';
         ++text;
     }
     // from_chars accepts a minus sign of its own, so without this check "--5" would be read as 5.
-    if (*text == '+' || *text == '-') {
+    if (peek(0) == '+' || peek(0) == '-') {
         return 0;
     }
-    const char* end = text + std::strlen(text);
     auto format = std::chars_format::general;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        (std::isxdigit(static_cast<unsigned char>(text[2])) ||
-         (text[2] == '.' && std::isxdigit(static_cast<unsigned char>(text[3]))))) {
+    if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') &&
+        (std::isxdigit(static_cast<unsigned char>(peek(2))) ||
+         (peek(2) == '.' && std::isxdigit(static_cast<unsigned char>(peek(3)))))) {
         // from_chars takes hexadecimal digits without their "0x" prefix, so it is skipped here.
         text += 2;
         format = std::chars_format::hex;
@@ -123,15 +120,24 @@
     const auto [stop, error] = std::from_chars(text, end, value, format);
     if (error == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL on overflow and 0 on underflow.
-        const char* exponent = std::strpbrk(text, format == std::chars_format::hex ? "pP" : "eE");
+        const std::string_view number(text, static_cast<std::size_t>(stop - text));
+        const std::size_t exponent =
+            number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
         // from_chars reports both directions with the same error, so the exponent's sign tells
         // them apart: "1e-999" becomes 0 and "1e999" becomes HUGE_VAL.
-        const bool underflow = exponent != nullptr && exponent < stop && exponent[1] == '-';
+        const bool underflow =
+            exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
         value = underflow ? 0.0 : HUGE_VAL;
     } else if (error != std::errc{}) {
         value = 0;
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double read_number(const char* text) {
+    return number_at_start(text);
 }
 
 bool is_progress_line(const char* line) {
@@ -158,12 +164,9 @@
     }
     // Skips "time" and the character after it, normally "=".
     const char* begin = time + 5;
-    char buffer[kTimeBufferSize];
-    copy_between(begin, bitrate, buffer, sizeof buffer);
-    trim_char(buffer, '=');
-    trim_char(buffer, ' ');
-    Tokenizer pieces(buffer, ":");
-    return hours_minutes_seconds(pieces);
+    const std::string_view text = text_between(begin, bitrate, kTimeTextLimit);
+    // Only the start needs trimming: a number's reading stops at what trails it.
+    return hours_minutes_seconds(skip_run(skip_run(text, '='), ' '));
 }
 
 double parse_progress_fps(const char* line) {
@@ -172,11 +175,9 @@
     if (fps == nullptr || q == nullptr) {
         return 0;
     }
-    char buffer[kFpsBufferSize];
-    // "fps= 25 q=28.0" leaves " 25 " in the buffer, which is trimmed and read as 25.
-    copy_between(fps + 4, q, buffer, sizeof buffer);
-    trim_char(buffer, ' ');
-    return read_number(buffer);
+    // "fps= 25 q=28.0" gives the view " 25 "; the reading skips the first space, stops at the
+    // second and returns 25.
+    return number_at_start(text_between(fps + 4, q, kFpsTextLimit));
 }
 
 }  // namespace tessarin
